The encoding benchmark always runs in full: it generates 50 MB of GBK, times opening and saving in GBK, UTF-8 and GB18030, then prints the detection cases. Someone working on detection, or on one encoding, has to sit through the rest.

Please let `--size MB` set the size of the GBK sample, from 1 to 1024, and let `--only PART` pick a part: `GBK`, `UTF-8`, `GB18030` or `cases`. `--only` may be repeated. Without arguments the run should stay as it is now. Arguments that make no sense should print a usage text and exit with status 2.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It asks `bench::MakeGbkText` for `50u << 20` bytes, which is 52,428,800, decodes them into `text`, and measures a baseline called `today`. It then builds a second text for GB18030, calls `OpenAndSave` three times and finishes with `HardCases`. Nothing along that path is conditional, so each run pays for all of it.

That is the right default for a full comparison, but it is awkward during work on a single piece. `HardCases` receives only `gbk`, so it depends on neither `text`, nor `today`, nor the GB18030 text. Even so, its table comes last, after every timing. Somebody adjusting the detection rules wants that table quickly and has no use for the iconv figures.

Two independent controls cover this need. One is the sample size, because the 50 MB figure drives the cost of everything except the detection table. The other is the choice of parts, because the three `OpenAndSave` calls and `HardCases` are already separate calls that do not feed each other. I name the parts after the labels that the calls already pass, `GBK`, `UTF-8` and `GB18030`, and add `cases` for the detection table.

An environment variable or a compile-time constant could also set the size, but the first is easy to leave set by accident and the second needs a rebuild for each try. Plain arguments appear in the shell history as part of the command. Positional arguments would be shorter, but a bare `GBK` or `10` explains itself less well than `--only GBK` and `--size 10`, so I prefer named options that each take one value.

Parsing goes into a small function that returns `std::optional<Options>`, with an empty result for any argument it does not accept. `Options` starts with `megabytes` at 50 and an empty `only` list, and `Wants` treats the empty list as a request for all parts. A run without arguments therefore never enters the parsing loop, keeps both defaults, and does the same work as now, in the same order except that the GB18030 text is built later, just before its own run.

For the number I use `std::from_chars` and check that it stopped at the end of the word. With `--size 12x` it would read 12 and stop at the `x`, and the comparison with `end` rejects that. `std::atoi` would quietly accept 12. Because `megabytes` is a `std::size_t`, a minus sign is not accepted either, so `--size -5` fails in the conversion instead of wrapping round to a huge value.

The accepted range is 1 to 1024. Zero has to be refused because it would leave no sample to time and no prose for `HardCases`, which takes its prose from the start of the generated text. The upper bound keeps the shift by 20 far from overflow, and it turns a mistyped size into a usage message instead of an attempt to fill the machine's memory. At the limit, the request is 1024 shifted left by 20, which is one gibibyte of GBK before the decoded copy is counted.

Take `--size 1 --only cases` as an example. Under the present lines the two options are ignored: 52,428,800 bytes are generated, and all three encodings are timed before the table appears. Under the new lines 1,048,576 bytes are requested, `Wants` is false for the three encodings, and `main` calls `HardCases` straight away and returns 0. Neither the decoding into `text` nor the baseline measurement takes place.

The early return matters because choosing calls only at the end of `main` would still leave the decoding and the `today` measurement in front of them. It is also safe. If none of the three encodings is wanted, the `only` list cannot be empty, and since the parser admits just four part names, whatever it holds must be `cases`. No combination of arguments can reach that return and skip something that was asked for.

As a second example, `--only UTF-8` keeps the 50 MB sample, decodes it and still measures `today`, since `OpenAndSave` takes the baseline as an argument whatever the encoding. Then only the UTF-8 call runs. The present lines would run the GBK call before it, and the GB18030 call and the table after it. The baseline has to stay even though GBK was not named, or the UTF-8 result would have only iconv to be set against.

The GB18030 text needs its own treatment. Today the loop that inserts the extra lines sits in the middle of `main` and runs before the first `OpenAndSave`, so a condition on the last call alone would still build a text that nobody uses. I move the loop into `MakeGb18030Text` and call it inside the argument of the GB18030 run. The loop logic stays the same, including the step of 4096 units and the six-unit line, so the bytes for a given sample do not change. The temporary string lives until the full call expression ends, so passing it to `Encode` is sound.

Some smaller cases follow from the parser. An option at the end without its value gets an empty string, which is neither a number nor a part name, so the usage text appears. Naming a part twice is harmless, because `Wants` only asks whether the name is in the list. The order of the `--only` options does not alter the order of the output, which remains fixed in `main`. If `--size` is given twice, the later value counts.

Two consequences deserve a mention. Extra arguments that are silently ignored today will now end the program with status 2, so a script that passes stray words would notice; I consider that better than timing something other than what was asked. Also, the ratios against iconv mean less at small sizes, because starting the command probably takes up much of its time there. The comment at the top should say so, and it should stop promising a flat 50 MB.

This is a benchmark, so I do not expect it to have unit tests, but the behaviour is easy to check by hand. No arguments should give all three encodings and then the table. `--only GBK --only cases` should give one encoding block and the table. `--size 0`, `--size 1025`, `--size 12x`, `--only Big5` and a lone `--only` should each print the usage on standard error and exit with 2. `--size 1` and `--size 1024` should both be accepted, which pins the two ends of the range.

@@ -1,7 +1,9 @@
-// Opening and saving 50 MB in GBK, UTF-8 and GB18030 against iconv, with
-// the cost of detection shown apart and the save's wait for the disk timed
-// apart from encoding and writing; and how the detection does on hard cases
-// beside the system's uchardet, when that library is installed.
+// Opening and saving 50 MB of GBK (or as much as --size says), and its text in
+// UTF-8 and GB18030, against iconv, with the cost of detection shown apart and
+// the save's wait for the disk timed apart from encoding and writing; and how
+// the detection does on hard cases beside the system's uchardet, when that
+// library is installed. --only picks some of these parts. Small sizes are for
+// a quick look: much of iconv's time is then its start.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,9 +12,15 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/encoding/Encoding.h"
@@ -22,6 +30,44 @@
 using namespace qm::enc;
 
 namespace {
+
+// Shown when the arguments make no sense.
+constexpr const char* kUsage =
+    "usage: bench_encoding [--size MB] [--only PART]...\n"
+    "  --size MB    size of the GBK sample, 1 to 1024 (default 50)\n"
+    "  --only PART  run this part, may be repeated (default: all of them);\n"
+    "               GBK, UTF-8, GB18030, or cases for detection on hard cases\n";
+
+// What the command line asks for. Without arguments: 50 MB and every part.
+struct Options {
+    std::size_t megabytes = 50;
+    std::vector<std::string_view> only;  // the parts named by --only; empty: all of them
+
+    bool Wants(std::string_view part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// Nothing when an option is unknown, lacks its value or has one that does not fit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size") {
+            const char* end = value.data() + value.size();
+            const auto [stop, ec] = std::from_chars(value.data(), end, options.megabytes);
+            if (ec != std::errc() || stop != end) return {};
+            if (options.megabytes < 1 || options.megabytes > 1024) return {};
+        } else if (name == "--only" && (value == "GBK" || value == "UTF-8" ||
+                                        value == "GB18030" || value == "cases")) {
+            options.only.push_back(value);
+        } else {
+            return {};
+        }
+    }
+    return options;
+}
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
 // the file is complete before anything reads it.
@@ -172,6 +218,24 @@
         save.encodeAndWrite / peerSave.wall, save.durable);
 }
 
+// For GB18030: the same text with a line of characters outside GBK now and then.
+std::u16string MakeGb18030Text(const std::u16string& text) {
+    std::u16string out;
+    // The loop copies the text up to and including the first CR LF found at least 4096 units past
+    // `at`, then appends a six-unit line (U+20000 is a surrogate pair). For example, with at = 0
+    // and CR LF at 4100, next = 4102: 4102 units are copied, then 6. When no CR LF is left, the
+    // rest is copied and the loop ends.
+    out.reserve(text.size() + text.size() / 50);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t br = text.find(u"\r\n", at + 4096);
+        const std::size_t next = br == std::u16string::npos ? text.size() : br + 2;
+        out.append(text, at, next - at);
+        out += u"\U00020000㐀€\r\n";
+        at = next;
+    }
+    return out;
+}
+
 // The system's uchardet, loaded at run time (only its shared library may be
 // installed); nothing when it is not there.
 class Uchardet {
@@ -285,11 +349,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
-    // The 50 MB of GBK is generated once and decoded once. Every test below is built from it.
-    const std::string gbk = bench::MakeGbkText(50u << 20);
+    // The GBK sample is generated once and decoded once. Every test below is built from it.
+    const std::string gbk = bench::MakeGbkText(options->megabytes << 20);
+    // The hard cases alone need neither the decoded text nor the baseline.
+    if (!options->Wants("GBK") && !options->Wants("UTF-8") && !options->Wants("GB18030")) {
+        HardCases(gbk);
+        return 0;
+    }
     const std::u16string text = qm::enc::Decode(gbk, qm::enc::Encoding::Gbk).text;
 
     // Today's GBK open, in the same run.
@@ -300,27 +374,16 @@
     const Times today =
         Best([&] { files::ReadTextFile(QString::fromStdString(gbkPath), qm::enc::Encoding::Gbk); });
 
-    // GB18030: the same text with a line of characters outside GBK now and then.
-    std::u16string gb18030Text;
-    // The loop copies the text up to and including the first CR LF found at least 4096 units past
-    // `at`, then appends a six-unit line (U+20000 is a surrogate pair). For example, with at = 0
-    // and CR LF at 4100, next = 4102: 4102 units are copied, then 6. When no CR LF is left, the
-    // rest is copied and the loop ends.
-    gb18030Text.reserve(text.size() + text.size() / 50);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t br = text.find(u"\r\n", at + 4096);
-        const std::size_t next = br == std::u16string::npos ? text.size() : br + 2;
-        gb18030Text.append(text, at, next - at);
-        gb18030Text += u"\U00020000㐀€\r\n";
-        at = next;
-    }
-
     // The third argument is the charset name given to iconv. GBK is named CP936 there.
-    OpenAndSave(dir, "GBK", "CP936", gbk, Encoding::Gbk, today);
-    OpenAndSave(dir, "UTF-8", "UTF-8", Encode(text, Encoding::Utf8).bytes, Encoding::Utf8, today);
-    OpenAndSave(dir, "GB18030", "GB18030", Encode(gb18030Text, Encoding::Gb18030).bytes,
-                Encoding::Gb18030, today);
+    if (options->Wants("GBK")) OpenAndSave(dir, "GBK", "CP936", gbk, Encoding::Gbk, today);
+    if (options->Wants("UTF-8"))
+        OpenAndSave(dir, "UTF-8", "UTF-8", Encode(text, Encoding::Utf8).bytes, Encoding::Utf8,
+                    today);
+    if (options->Wants("GB18030"))
+        OpenAndSave(dir, "GB18030", "GB18030",
+                    Encode(MakeGb18030Text(text), Encoding::Gb18030).bytes, Encoding::Gb18030,
+                    today);
     // HardCases takes its prose from the start of this same generated text.
-    HardCases(gbk);
+    if (options->Wants("cases")) HardCases(gbk);
     return 0;
 }
